The property dialogs for floors are tested only for the values that arrive after OK. Nothing checks that such an edit is one undo step, that Undo brings back each floor's own size and height, or that Cancel leaves the floors and the step alone. Please cover this for one rectangular floor and for two floors selected together.

A Cancel check also proves little today, because it passes even when the command opens no dialog at all. A test whose queued answer meets no dialog should fail, and that answer must not reach a later test.

The last floor test ends by looking at the values that OK leaves behind: both floors at -15.0, and the name still "Hall" because its box was not ticked. That shows the dialog's values reach the copies. It does not show how the copies got into the list, so an edit that opened one step per floor would satisfy the same assertions. Undo and Cancel matter to the user as much as the values do, so I want them pinned for floors as well.

Before I write Cancel checks, I have to look at how `Answer` works. It queues a lambda on a zero timer, and the lambda runs only when an event loop runs, which is normally the dialog's own modal loop. If the command opens no dialog, no modal loop runs, and the lambda stays in the queue. Everything inside it, including the `ASSERT_NE` on the active modal widget, is then simply never executed.

For an OK case this is harmless, because the test expects the command to return true and to change something. For a Cancel case it is not. The expected outcome there is a false return, the same step and the same values, and a command that gives up early without showing a dialog produces exactly that. So a Cancel test passes both when the dialog is cancelled and when it never appears.

There is a second effect of the same cause. The timer has no context object, so a lambda that was not used outlives its test. The next event loop in the same process picks it up, and that is probably the modal loop of a later test. If that dialog has the same class, the old answer fills it and closes it; if it has another class, `ASSERT_NE` fails in a test that has nothing wrong with it.

I therefore want the fixture to know whether each answer was taken. A counter named `unanswered` goes up when an answer is queued and down as the first thing the lambda does. `TearDown` expects it to be zero. I decrement before the class check on purpose: when a dialog of the wrong class is open, `ASSERT_NE` already reports that, and a second message claiming that no dialog appeared would be false.

The lambda now needs `this`, so `Answer` can no longer be static. The test bodies call it unqualified from inside the fixture's subclasses, so those calls compile as before. Capturing `this` would be dangerous with the present timer, because a late lambda would write into a destroyed fixture. The overload of `QTimer::singleShot` that takes a context object solves both problems. I give it a `QObject` member called `answers`, and when the fixture goes away, Qt drops the call that is still pending.

An alternative is to have each test set its own flag inside the lambda and check it after the command. That works, but every author of a Cancel test has to remember it, and forgetting it is exactly the mistake that goes unnoticed. Another option is to pump the event loop after the command so that the lambda fires and fails on a null dialog. This turns an unused answer into a failure too, but it also processes whatever other events are waiting, which I prefer not to do in these tests. The check in `TearDown` covers the existing tests without touching them.

`TearDown` also runs when `SetUp` skips because the resource library is absent. In that case no test body has run and nothing has been queued, so the counter is zero and the skip stays a plain skip.

For a single floor I use the 4000 by 3000 rectangle, type 5000 for the width and 40 for the height, and confirm with OK. The step must be one higher than before, and there must be exactly one live floor with height 40.0. One Undo must then give back a rectangle of 4000 by 3000 at the height read before the edit, which is 150 from the floor fixture's default values. I check the size as well as the height because the dialog changes both, and a second step for either of them would leave the other at the new value after one Undo.

The Cancel half types the same two values and closes the dialog with Cancel. I run it after the Undo, since that position allows a stronger check. `NextStep` discards the redo history, so `CanRedo` still being true shows that the cancelled dialog did not open a step and throw away the undone edit. The floor is selected again first, because I do not want to depend on what replacement and Undo do to the selection.

For two floors the heights have to differ, otherwise a mix-up between them stays hidden. The rectangle keeps 150 and I set the triangle to 300. With the height box ticked and -15 typed, OK must leave two live floors at -15.0 in one new step. After one Undo, the live floors must be the same two objects as before, with 150 and 300 again. If the command opened a step for each floor, the step number would be two higher, and one Undo would bring back only one of them.

I compare the vector of live floors with the one taken before the edit, rather than only counting them. The list keeps replaced objects in its history, and Undo only moves the current step, so the original pointers are valid and should be the live ones again. The two heights are stored in variables before the edit, so the comparison does not read its expected value from an object that a faulty command might have modified in place. After Cancel the same vector and heights must still hold.

Take a concrete failure: a floor command that returns false without opening a dialog for two selected floors. With the present `Answer`, a Cancel check on it passes: the step is the same, the heights are 150 and 300, and the function that types -15 never runs. With the counter, `unanswered` is 1 when the test ends, and `TearDown` fails with a message that says an answer met no dialog. A dialog that does open and is cancelled brings the counter to 0 and passes.

Two assumptions rest on code outside these tests. I expect `EditFloorProperties` to return false on Cancel, as the room command does, and I expect it to replace several floors within one step, which is what the property command promises for its objects. Nothing in the program itself has to change for this. If either expectation turned out to be wrong, it would be a real difference between the floor and room commands and worth seeing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // Plays the user for commands that open a modal dialog. A test queues an Answer first and then
 // calls the command; the queued function runs while the dialog is open, and the checks after the
-// call look at what the command left in the list.
+// call look at what the command left in the list. A test whose queued Answer met no dialog fails,
+// since a command that opens none would otherwise pass for one that was cancelled.
 class PropertiesTest : public roomtest::RoomTest
 {
 protected:
@@ -35,14 +37,22 @@
         if (!source)
             GTEST_SKIP() << "libRes.so is not built in this tree";
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(unanswered, 0) << "a queued answer met no dialog";
+    }
     // Answers the next modal dialog of class Dialog: fill, then OK (or Cancel).
     template <class Dialog>
-    static void Answer(std::function<void(Dialog&)> fill, bool ok = true)
+    void Answer(std::function<void(Dialog&)> fill, bool ok = true)
     {
         // The zero timer fires when an event loop next runs, which is the dialog's own modal loop.
         // Answer must therefore come before the command. By then Answer has returned, so the
         // lambda holds copies of fill and ok, not references.
-        QTimer::singleShot(0, [fill, ok] {
+        ++unanswered;
+        // With answers as its context, a call still pending when the fixture ends is dropped and
+        // cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &answers, [this, fill, ok] {
+            --unanswered;
             auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
@@ -64,6 +74,10 @@
         list().AddTail(floor);
         return floor;
     }
+
+    // The answers queued and not yet given.
+    int unanswered = 0;
+    QObject answers;
 };
 
 } // namespace
@@ -172,6 +186,50 @@
         EXPECT_EQ(wall->m_thickLeft, 90.0);
         EXPECT_EQ(wall->m_bands[4], (skWallBand{90, n++ % 2 ? 5 : 6}));
     }
+}
+
+TEST_F(PropertiesTest, AFloorsDialogIsOneUndoStepAndItsCancelOpensNone)
+{
+    skFloor* rect = addFloor({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    rect->SelectPrimary();
+    const double before = rect->m_height;
+    ASSERT_NE(before, 40.0);
+    const std::uint32_t step = list().GetCurrentStep();
+    // Typed twice: confirmed the first time, cancelled the second.
+    const auto fill = [](skSingleFloorRectChangeDialog& d) {
+        Type(d, RectSizeFields::IDC_WIDTH, "5000");
+        Type(d, skFloorDialogValues::IDC_HEIGHT, "40");
+    };
+
+    Answer<skSingleFloorRectChangeDialog>(fill);
+    ASSERT_TRUE(EditFloorProperties({list(), nullptr}));
+    EXPECT_EQ(list().GetCurrentStep(), step + 1);
+    auto floors = live<skFloor>();
+    ASSERT_EQ(floors.size(), 1u) << "the floor is replaced, not doubled";
+    EXPECT_EQ(floors[0]->m_height, 40.0);
+
+    // One Undo has to bring back the size and the height together.
+    ASSERT_TRUE(list().Undo());
+    floors = live<skFloor>();
+    ASSERT_EQ(floors.size(), 1u);
+    double width = 0, depth = 0;
+    ASSERT_TRUE(floors[0]->GetRectangleSize(&width, &depth));
+    EXPECT_EQ(width, 4000.0);
+    EXPECT_EQ(depth, 3000.0);
+    EXPECT_EQ(floors[0]->m_height, before);
+
+    floors[0]->SelectPrimary();
+    const std::uint32_t current = list().GetCurrentStep();
+    Answer<skSingleFloorRectChangeDialog>(fill, false);
+    EXPECT_FALSE(EditFloorProperties({list(), nullptr}));
+    EXPECT_EQ(list().GetCurrentStep(), current);
+    // A new step would have discarded the edit that was undone above.
+    EXPECT_TRUE(list().CanRedo());
+    floors = live<skFloor>();
+    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_TRUE(floors[0]->GetRectangleSize(&width, &depth));
+    EXPECT_EQ(width, 4000.0);
+    EXPECT_EQ(floors[0]->m_height, before);
 }
 
 TEST_F(PropertiesTest, FloorsTakeTheirDialogsValues)
@@ -215,3 +273,45 @@
         EXPECT_EQ(floor->m_name1, QStringLiteral("Hall")) << "the name box was not ticked";
     }
 }
+
+TEST_F(PropertiesTest, SeveralFloorsChangeAndComeBackInOneUndoStep)
+{
+    addFloor({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}})->SelectPrimary();
+    skFloor* triangle = addFloor({{0, 5000}, {3000, 5000}, {1500, 7000}});
+    // A height of its own, so that Undo must give each floor back the right one.
+    triangle->m_height = 300;
+    triangle->Select();
+    const auto before = live<skFloor>();
+    ASSERT_EQ(before.size(), 2u);
+    const double first = before[0]->m_height;
+    const double second = before[1]->m_height;
+    ASSERT_NE(first, second);
+    const std::uint32_t step = list().GetCurrentStep();
+    const auto fill = [](skMultiFloorChangeDialog& d) {
+        d.CheckDlgButton(skMultiFloorChangeDialog::IDC_CHANGE_HEIGHT, 1);
+        Type(d, skFloorDialogValues::IDC_HEIGHT, "-15");
+    };
+
+    Answer<skMultiFloorChangeDialog>(fill);
+    ASSERT_TRUE(EditFloorProperties({list(), nullptr}));
+    EXPECT_EQ(list().GetCurrentStep(), step + 1) << "one step for both floors";
+    ASSERT_EQ(live<skFloor>().size(), 2u);
+    for (skFloor* floor : live<skFloor>())
+        EXPECT_EQ(floor->m_height, -15.0);
+
+    ASSERT_TRUE(list().Undo());
+    // The replaced objects stay in the history, so the same two are live again.
+    ASSERT_EQ(live<skFloor>(), before);
+    EXPECT_EQ(before[0]->m_height, first);
+    EXPECT_EQ(before[1]->m_height, second);
+
+    before[0]->SelectPrimary();
+    before[1]->Select();
+    const std::uint32_t current = list().GetCurrentStep();
+    Answer<skMultiFloorChangeDialog>(fill, false);
+    EXPECT_FALSE(EditFloorProperties({list(), nullptr}));
+    EXPECT_EQ(list().GetCurrentStep(), current);
+    EXPECT_EQ(live<skFloor>(), before);
+    EXPECT_EQ(before[0]->m_height, first);
+    EXPECT_EQ(before[1]->m_height, second);
+}
